In BatchesLargerThanTheChannelAllArriveInOrder, a flush that wrongly reports an end makes the test return while count_depth still uses its local variables. The failure should be reported safely and say how far the run got, so a regression gives a readable message instead of a possible crash.

The test spawns count_depth on a worker strand and passes it the addresses of set.channels.depth_rx and positions, both owned by the test body. Every flush is then wrapped in ASSERT_FALSE, which returns from the test body on failure. At that point the senders are still alive and counted has not been read, so nothing has made count_depth finish. A future obtained through asio::use_future does not wait when it is destroyed, so the coroutine may touch positions or the receiver after they are gone. The real failure could then be buried under a crash. Even without one, the assertion only says that a flush returned true, not which flush it was.

I want the failing path to go through the same shutdown as the passing one. The flush result goes into a local ended, the loop stops once it is true, and the final flush is skipped in that case. The senders are then dropped, counted.get() is read, and only after that do the assertions run. Replacing ASSERT_FALSE with EXPECT_FALSE would also avoid the early return, but the loop would carry on after a reported end and could add several follow-on failures. Giving count_depth shared ownership of its arguments would protect the memory, but it would leave the coroutine unjoined and the message just as poor.

Suppose the flush at i = 2999 wrongly returns true. Today the test returns there, with count_depth possibly still running. With the new order the loop stops with dispatched at 3000, count_depth finishes, and the message names 3000 messages together with the number of items that arrived. If every flush returns false, all 20000 messages are dispatched, and the total and the order of positions are checked as strictly as before.

An exception thrown out of block_on would still leave the test early; I keep to the reported end, which is what these assertions check. The lifetime requirement also belongs in the comment on count_depth, because its pointer parameters do not reveal that a caller has to wait for the total. No separate test is needed, since the existing checks still pin the behaviour.

@@ -191,7 +191,8 @@
 }
 
 // Takes depth items in batches of up to 256 and records each position. It returns the total once
-// recv_batch yields zero, after the senders are gone and the channel is empty.
+// recv_batch yields zero, after the senders are gone and the channel is empty. Both pointees must
+// outlive the coroutine, so a test waits for the total before any check that can return early.
 asio::awaitable<std::size_t> count_depth(Receiver<DepthUpdate>* rx, std::vector<int>* positions) {
     std::vector<DepthUpdate> items;
     std::size_t total = 0;
@@ -211,18 +212,23 @@
         make_worker_strand(), count_depth(&set.channels.depth_rx, &positions), asio::use_future);
     constexpr int total = 20000;
     DispatchBatch batch;
-    for (int i = 0; i < total; ++i) {
+    // A flush that reports an end stops the sending. It is checked only after count_depth is done.
+    bool ended = false;
+    int dispatched = 0;
+    for (int i = 0; i < total && !ended; ++i) {
         dispatch_l2_message(depth(i, 1), batch);
+        ++dispatched;
         // Flushes at i = 0, 2999, …, 17994, which is seven flushes. The first carries one item and
         // each later one 2999, leaving 2005 items for the final flush.
-        if (i % 2999 == 0) {
-            ASSERT_FALSE(block_on(flush_dispatch(batch, set.senders)));
-        }
-    }
-    ASSERT_FALSE(block_on(flush_dispatch(batch, set.senders)));
+        if (i % 2999 == 0) ended = block_on(flush_dispatch(batch, set.senders));
+    }
+    if (!ended) ended = block_on(flush_dispatch(batch, set.senders));
     // Dropping the senders closes the channel, so count_depth reads zero and returns.
     set.senders = {};
-    ASSERT_EQ(counted.get(), static_cast<std::size_t>(total));
+    const std::size_t received = counted.get();
+    ASSERT_FALSE(ended) << "the flush after " << dispatched << " messages reported an end; "
+                        << received << " items arrived";
+    ASSERT_EQ(received, static_cast<std::size_t>(total));
     // positions[i] == i shows that no item was lost, doubled or reordered across flushes.
     for (int i = 0; i < total; ++i) ASSERT_EQ(positions[i], i);
 }
